The line reader tests check only reads that someone wrote out by hand, so combinations of CR, LF, byte 26 and NUL in the first bytes of a file go untested unless a case names them. We want every file of up to four bytes made from those bytes and an ordinary letter to be read at several buffer sizes and refill sizes, and checked against the documented rules. Reads that return 0 at the end should also confirm the end flag, and the test of sizes below one should confirm the text left behind, not just its count.

The table test loops over `c.reads` and compares each call of `ReadLine` with a hand-written `Read`. That check is thorough for each read: it looks at the result, at `s->count`, and at every byte of the prefilled buffer. Its limit is the input. A combination of bytes is tested only when somebody has thought of it and added it to `LineCases`, and the rules of this reader interact in ways that are easy to forget.

Three rules meet in a very small space. A CR is dropped and not counted, a byte 26 ends the file, and a read stops after an LF or after `size - 1` counted bytes. Bugs in such code usually sit where two of these rules touch: a CR just before byte 26, an LF that is the first byte of a new refill, or a line that fills the buffer exactly at the end of the file. All of these fit into four bytes or fewer, so the space can be covered completely instead of sampled.

To check generated files I need expected values that are not written by hand. I add `LineModel`, a small statement of the rules. Its constructor goes through the whole file once, stops at the first byte 26 and leaves out each CR. `Next` then takes characters from that cleaned text until it has counted `size - 1` of them, has taken an LF, or has nothing left. It has no refills and no stream state, which is where I expect the real reader to be most fragile.

A model can be wrong too, and a wrong model that happens to agree with a wrong reader proves nothing. So the table stays the authority. `ModelAgreesWithTheTable` runs the model over each entry of `LineCases` and compares its `result` and `line` with the hand-written ones. If someone later changes a rule in the table and forgets the model, this test says so directly, without a stream being involved.

I also add three entries to the table. One has byte 26 as the first byte, one has a last line without an LF that fills the size exactly, and one has a CR standing right before byte 26. The generated files include the first and the last of these inputs, and `"aa"` in place of the second one's `"ab"`, but the entries keep a human-readable expectation for all three, and they give the model three more fixed points to agree with.

Take the file `"a\r\x1a\n"` with size 16. The model reduces it to the text `"a"`, because the CR is dropped and byte 26 hides the LF. The first read must therefore return 1 with `"a"` in the buffer, and the second must return 0 with an empty line. Under the new lines this is checked once as a table entry, and again among the generated files for each size plan and each chunk limit.

A second example shows the mixed sizes. The file `"a\0\r\n"` becomes the text `a`, NUL, LF. With the sizes 1, 3, 1 and 2 used in turn, the first read returns 0 because there is room for the NUL terminator alone. The second returns 2 and holds the `a` and the zero byte. The third returns 0 again, and the fourth returns 1 with an empty line for the LF. When the sizes start over, the read of size 3 returns 0 because the end is reached.

The files come from one vector that starts with the empty string and is extended by each of the five bytes in the alphabet until the first string of length four comes up. That gives 1 + 5 + 25 + 125 + 625, so 781 files. With four size plans and three chunk limits this makes 9372 streams. Each file is written only once and then opened twelve times, which keeps the disk work modest. A length of five would multiply the count by about five, and I do not see a rule that needs it.

Ten reads per stream are enough to see the end under each plan. In the plans with one size, each read that finds text takes at least one byte, so at most four reads empty the file. In the mixed plan only every second read can take a byte, and ten reads contain five of those: four for the text and one that meets the end. I use a fixed number and not a loop until 0, because a result of 0 is also what size 1 gives, and because reads after the end are worth checking as well.

Both the table and the generated files need the same check, so I move the body of the inner loop into `ExpectRead`. It keeps the -2 start value, the comparison of `s->count`, and the comparison of the whole buffer including the `#` marks past the NUL. Copying these lines into a second test would be shorter to write now, but the two copies would drift apart.

`ExpectRead` gains one check that the table loop does not make today. `LineStream` documents `atEnd` as staying set once the end was met, and `ReadLine` documents 0 as the result at the end or for a size below 2. So when the size is above 1 and the expected result is 0, the flag must be set. I do not demand the opposite, that the flag is clear after a read that returned something. A last line without an LF can meet the end while it still returns bytes, so that would need a more careful rule.

The test of sizes below one has a small weakness that the same function repairs. After the refused calls it reads with size 16 and expects only the result 3, although its comment says that `"xy"` and its LF are still there. A reader that returned 3 with other text in the buffer would pass today. With `ExpectRead(s, {16, 3, "xy"})` the buffer must hold `xy`, the NUL and then untouched marks. For the refused sizes themselves the function expects no NUL at all, so the buffer is still compared with eight `#` characters, and the result and the count are still compared with 0.

Failures need some thought, because one broken rule could fail thousands of streams and bury the useful message. The generated test therefore stops after the first stream with a failure, once that stream is closed. The trace prints the file through `testing::PrintToString`, so that control bytes appear as escapes, and names the size plan and the chunk limit. That is enough to copy the input into the table as a permanent case.

The generated test belongs beside the table test and not in place of it. The table explains each rule by name and covers bytes outside the small alphabet, such as the high bytes, while the generated files cover the combinations. The only other thing that changes is the include of `<string_view>`, since the model's constructor takes one. The reader itself should need no change: the model follows its documented rules, so I expect these checks to hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/linereader/line_stream.h"
@@ -52,6 +53,9 @@
     {"high bytes unchanged", "\x80\xff\x1b\n", {{16, 4, "\x80\xff\x1b"}, {16, 0, ""}}},
     {"dropped CRs are not counted", "ab\r\r\n", {{3, 2, "ab"}, {3, 1, ""}, {3, 0, ""}}},
     {"size changes between calls", "abcdef\ngh\n", {{3, 2, "ab"}, {100, 5, "cdef"}, {2, 1, "g"}, {100, 2, "h"}}},
+    {"byte 26 first", "\x1a\n", {{16, 0, ""}, {16, 0, ""}}},
+    {"last line fills the size", "ab", {{3, 2, "ab"}, {3, 0, ""}}},
+    {"CR before byte 26", "a\r\x1a\n", {{16, 1, "a"}, {16, 0, ""}}},
 };
 
 class LineReader : public ::testing::Test {
@@ -86,6 +90,52 @@
     std::string seen(buffer.data(), buffer.size());
     return seen;
 }
+
+// Makes the read that r describes and checks the result, the count, the end flag and every byte of
+// the buffer.
+void ExpectRead(LineStream* s, const Read& r) {
+    // ReadLine is expected to return -1 or more, so -2 shows a result that was never set.
+    int result = -2;
+    std::string seen = ReadInto(s, r.size, result);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.result, s->count);
+    // With room for a character, only the end of the file gives 0.
+    if (r.size > 1 && r.result == 0) EXPECT_TRUE(s->atEnd);
+    // A size below 1 has no room even for the NUL.
+    std::string expected = r.size > 0 ? r.line + '\0' : std::string();
+    // All bytes after the NUL must still be '#', inside the given size as well as past it. For
+    // size 4 and "abc" that is the line, its NUL and 8 marks.
+    expected.resize(seen.size(), '#');
+    EXPECT_EQ(expected, seen);
+}
+
+// The reading rules without refills: the whole file is cleaned first, and each read is then cut
+// from the text that is left.
+class LineModel {
+public:
+    explicit LineModel(std::string_view file) {
+        for (char c : file) {
+            if (c == '\x1a') break;
+            if (c != '\r') text += c;
+        }
+    }
+
+    // What ReadLine must give for this size, which must not be negative.
+    Read Next(int size) {
+        Read r{size, 0, ""};
+        while (r.result < size - 1 && next < text.size()) {
+            char c = text[next++];
+            ++r.result;
+            if (c == '\n') break;
+            r.line += c;
+        }
+        return r;
+    }
+
+private:
+    std::string text;
+    std::size_t next = 0;
+};
 
 TEST_F(LineReader, TableOfFiles) {
     // Each file is also read one byte per refill, so every refill boundary
@@ -101,17 +151,7 @@
             for (std::size_t i = 0; i < c.reads.size(); ++i) {
                 const Read& r = c.reads[i];
                 SCOPED_TRACE(testing::Message() << "read " << i);
-                // ReadLine is expected to return -1 or more, so -2 shows a result that was never
-                // set.
-                int result = -2;
-                std::string seen = ReadInto(s, r.size, result);
-                EXPECT_EQ(r.result, result);
-                EXPECT_EQ(r.result, s->count);
-                std::string expected = r.line + '\0';
-                // All bytes after the NUL must still be '#', inside the given size as well as past
-                // it. For size 4 and "abc" that is the line, its NUL and 8 marks.
-                expected.resize(seen.size(), '#');
-                EXPECT_EQ(expected, seen);
+                ExpectRead(s, r);
             }
             // Frees the only slot; without this the next case could not open its file.
             CloseLineStream(s);
@@ -125,16 +165,11 @@
     // int.
     for (int size : {0, -1, -2147483647 - 1}) {
         SCOPED_TRACE(size);
-        int result = -2;
         // Not even a NUL is stored, as there is no room for one.
-        EXPECT_EQ(std::string(8, '#'), ReadInto(s, size, result));
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(0, s->count);
-    }
-    int result = -2;
-    ReadInto(s, 16, result);
+        ExpectRead(s, {size, 0, ""});
+    }
     // "xy" and its LF are all still there, so the refused calls took nothing.
-    EXPECT_EQ(3, result);
+    ExpectRead(s, {16, 3, "xy"});
     CloseLineStream(s);
 }
 
@@ -148,6 +183,49 @@
     ReadInto(s, 2, result);
     EXPECT_TRUE(s->atEnd);
     CloseLineStream(s);
+}
+
+// The table is written by hand, so it vouches for the model that the next test relies on.
+TEST_F(LineReader, ModelAgreesWithTheTable) {
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.what);
+        LineModel model(c.file);
+        for (const Read& r : c.reads) {
+            Read m = model.Next(r.size);
+            EXPECT_EQ(r.result, m.result);
+            EXPECT_EQ(r.line, m.line);
+        }
+    }
+}
+
+TEST_F(LineReader, EveryShortFileReadsAsTheModelSays) {
+    // Every file of up to four of these bytes, the shorter ones first.
+    const std::string alphabet("a\0\r\n\x1a", 5);
+    std::vector<std::string> files = {""};
+    for (std::size_t i = 0; files[i].size() < 4; ++i) {
+        for (char c : alphabet) files.push_back(files[i] + c);
+    }
+    // The sizes of each plan are used in turn, over and over.
+    const std::vector<int> plans[] = {{2}, {3}, {16}, {1, 3, 1, 2}};
+    for (const std::string& file : files) {
+        const std::string path = Path("short.txt", file);
+        for (const std::vector<int>& plan : plans) {
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, rtf::SourceBufferSize}) {
+                SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(file) << ", sizes "
+                                                << testing::PrintToString(plan) << ", chunk " << chunk);
+                LineStream* s = OpenLineStream(path.c_str());
+                ASSERT_NE(nullptr, s);
+                s->reader.chunkLimit = chunk;
+                LineModel model(file);
+                // Ten reads meet the end in every plan: size 1 takes nothing, but five of the ten
+                // have a larger size, one more than the file has bytes.
+                for (std::size_t i = 0; i < 10; ++i) ExpectRead(s, model.Next(plan[i % plan.size()]));
+                CloseLineStream(s);
+                // One bad file says enough; a broken rule would fail thousands.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(LineReader, ManyLinesAcrossBufferRefills) {
